The DrawingML readers recognise children by name alone, but the name of a text node is its text. Stray text that happens to spell an element name is therefore filed as that element. The text "a:t" in front of a run's real "a:t" hides the run's text, the text "a:tc" adds an empty cell to a row, and the text "a:p" shifts the paragraph indices. The readers should recognise only real elements by name and pass over text nodes whatever they say. Results for content without such text must stay as they are.

The readers in this code walk the children of a node and decide what each child is by comparing `child.name` with a literal such as "a:r" or "a:tc". That is sound only if every child is an element. `XML_NODE` also represents text and CDATA, and its `name` means something different for each kind: the qualified name for an element, the text itself for a text node, and the whole section for CDATA. No comparison here looks at `kind`, so a text node whose text equals a known name passes as that element.

The clearest damage is in `read_run`. Take a run written as `<a:r>a:t<a:t>Hi</a:t></a:r>`. Its first child is a text node named "a:t" and its second is the real element. Today the test `child.name != "a:t"` is false for the text node, so `run.text` is set to that node and the `break` ends the loop. The element holding "Hi" is never reached. With the kind checked, the text node is skipped, and `run.text` points to the element.

Rows go wrong in a different way. For `<a:tr>a:tc<a:tc><a:txBody/></a:tc></a:tr>` the present test lets the text node through to `read_table_cell`. That function builds a `DML_TABLE_CELL` with `first_body` 0 and `body_count` 0, finds no children to count, and appends it. The row ends up with two cells, and the real one stands at index 1 instead of 0, so anything that takes the cell index as a column is off by one. Under the new test the row has one cell, at index 0, with one body.

`read_text_body` has the same weakness, and there it contradicts the function's own comment, which says that the index of a paragraph equals its place among the body's "a:p" elements. A text node reading "a:p" gets a paragraph record of its own, so every paragraph after it is one too high. Once only elements match, the comment holds for this input too and needs no change. An empty "a:p" element still gets its record, because it is an element and nothing here depends on its having children.

In `read_nonvisual_properties` the error erases data rather than adding it. Each "p:cNvPr" match overwrites `id_attribute` and `name_attribute`. If the text "p:cNvPr" follows the real element, both are looked up again on a text node, which has no attributes, so they probably become null and the shape loses its id and name. The text "p:ph" inside "p:nvPr" does the same to `idx_attribute` and `type_attribute`. Matching elements only leaves the values from the real elements in place.

The remaining readers file a wrong entry without losing a right one. In a paragraph the text "a:r" becomes a run with no text, and "a:fld" or "a:br" becomes an item of kind 1 or 2. The same happens with "a:tr" in a table, "c:chart" in graphic data, "a:ln" in shape properties, and "p:oleObj" in a fallback. A consumer that picks an item by its variant index then follows a pointer to a text node while expecting an element, and finds neither attributes nor children there.

I want the kind and the name tested together, since the name only means an element name when the kind says so. A small predicate in the anonymous namespace, `is_element_named`, takes the node and the wanted name and first asks `XML_NODE::is_element()`. Every literal comparison in the readers goes through it, including the negated ones that guard a `continue`. A text node then makes the negated test true and is skipped, which is exactly what already happens to an element with an unknown name.

The list lookup needs the same treatment. `name_is_one_of` receives only a `std::string_view`, so the kind is already lost when it is called, and it cannot tell text from an element. I let it take the node instead and rename it `is_element_named_in` to match the other predicate. It has internal linkage, so no other file can depend on the old name. I pass `node.name.view()` to `std::ranges::find`, so that the search still compares `std::string_view` with `std::string_view`, as it does now, and not with `XML_VIEW`.

I considered putting `if (!child.is_element()) continue;` at the top of each loop, or iterating over a filtered range. Both work, but both leave the bare name comparisons in place, and those look correct on their own even though their meaning depends on a line elsewhere. A guard inside `append_record` would be smaller still, yet it would miss the items that are emplaced directly as pointers, as well as the attribute, cell and paragraph paths. The predicate keeps each condition complete where it is read, at the cost of touching more lines.

CDATA needs no case of its own. Its name includes the opening "<![CDATA[", so it cannot equal any of the names compared here, and `is_element()` rejects it as well. Nodes built by hand rather than parsed keep working, because `kind` defaults to `XML_NODE_KIND::element`. The extra cost is one test of a bit field per comparison, ahead of the string comparison, and for a text node it saves that string comparison.

For content without such text nothing changes: the order of the conditions, the item kinds and the names in the lists are all the same, and an element goes down the same branch as before. The signatures of the readers stay too, so the Office models and the fuzz target that call them need no adjustment. The one difference a caller can notice is that records for text nodes no longer appear, and that the real elements beside them are found at their proper places.

Tests should pin the cases where the two behaviours differ. A run with the text "a:t" before its element should yield the element. A row with the text "a:tc" should have one cell whose `bodies_of` span holds its body, and a body with the text "a:p" should count only its elements. A text "p:cNvPr" after the real element should leave `id()` and `name()` intact. One case through a name list, such as the text "a:br" in a paragraph, covers the second predicate.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// The name of a text node is its text, so a name counts only together with the node's kind: the
+// text "a:r" inside a paragraph is not a run. Every reader below tests its children this way.
+bool is_element_named(const XML_NODE& node, std::string_view name) {
+    return node.is_element() && node.name == name;
+}
+
 template <std::size_t N>
-bool name_is_one_of(std::string_view name, const std::array<std::string_view, N>& names) {
-    return std::ranges::find(names, name) != names.end();
+bool is_element_named_in(const XML_NODE& node, const std::array<std::string_view, N>& names) {
+    return node.is_element() && std::ranges::find(names, node.name.view()) != names.end();
 }
 
 // A name listed here becomes an item of kind 2; "a:xfrm" and "a:ln" are tested before this list
@@ -64,11 +70,11 @@
 std::string read_shape(DML_SHAPE& shape) {
     for (const XML_NODE& child : shape.node->children) {
         std::string error;
-        if (child.name == "p:spPr") {
+        if (is_element_named(child, "p:spPr")) {
             error = append_record<0>(shape.items, child, read_shape_properties);
-        } else if (child.name == "p:nvSpPr" || child.name == "p:nvCxnSpPr") {
+        } else if (is_element_named(child, "p:nvSpPr") || is_element_named(child, "p:nvCxnSpPr")) {
             error = append_record<1>(shape.items, child, read_nonvisual_properties);
-        } else if (child.name == "p:txBody") {
+        } else if (is_element_named(child, "p:txBody")) {
             error = append_record<2>(shape.items, child, read_text_body);
         }
         // On an error the items filed so far stay in the record, so its contents count only after
@@ -83,15 +89,15 @@
 // occurs twice, the last one sets the attributes.
 std::string read_nonvisual_properties(DML_NONVISUAL_PROPERTIES& properties) {
     for (const XML_NODE& child : properties.node->children) {
-        if (child.name == "p:cNvPr") {
+        if (is_element_named(child, "p:cNvPr")) {
             properties.id_attribute = find_xml_attribute(child, "id");
             properties.name_attribute = find_xml_attribute(child, "name");
             continue;
         }
-        if (child.name != "p:nvPr") continue;
+        if (!is_element_named(child, "p:nvPr")) continue;
         // Only direct children of "p:nvPr" are looked at.
         for (const XML_NODE& placeholder : child.children) {
-            if (placeholder.name != "p:ph") continue;
+            if (!is_element_named(placeholder, "p:ph")) continue;
             properties.idx_attribute = find_xml_attribute(placeholder, "idx");
             properties.type_attribute = find_xml_attribute(placeholder, "type");
         }
@@ -101,15 +107,15 @@
 
 std::string read_shape_properties(DML_SHAPE_PROPERTIES& properties) {
     for (const XML_NODE& child : properties.node->children) {
-        if (child.name == "a:xfrm") {
+        if (is_element_named(child, "a:xfrm")) {
             properties.items.emplace_back(std::in_place_index<0>, &child);
-        } else if (child.name == "a:ln") {
+        } else if (is_element_named(child, "a:ln")) {
             XML_NODE_GROUP line{&child, {}};
             if (std::string error = read_line(line); !error.empty()) return error;
             // The line's group is moved in after its children are collected, so the item is
             // complete when it enters the list.
             properties.items.emplace_back(std::in_place_index<1>, std::move(line));
-        } else if (name_is_one_of(child.name, kShapePropertyOthers)) {
+        } else if (is_element_named_in(child, kShapePropertyOthers)) {
             properties.items.emplace_back(std::in_place_index<2>, &child);
         }
     }
@@ -119,7 +125,7 @@
 
 std::string read_line(XML_NODE_GROUP& line) {
     for (const XML_NODE& child : line.node->children) {
-        if (name_is_one_of(child.name, kLineChildren)) line.children.push_back(&child);
+        if (is_element_named_in(child, kLineChildren)) line.children.push_back(&child);
     }
     fit_items(line.children);
     return {};
@@ -127,7 +133,7 @@
 
 std::string read_text_body(DML_TEXT_BODY& body) {
     for (const XML_NODE& child : body.node->children) {
-        if (child.name != "a:p") continue;
+        if (!is_element_named(child, "a:p")) continue;
         DML_PARAGRAPH paragraph;
         paragraph.node = &child;
         if (std::string error = read_paragraph(paragraph); !error.empty()) return error;
@@ -145,12 +151,12 @@
     reserve_per_child(paragraph.items, *paragraph.node);
     for (const XML_NODE& child : paragraph.node->children) {
         std::string error;
-        if (child.name == "a:r") {
+        if (is_element_named(child, "a:r")) {
             error = append_record<0>(paragraph.items, child, read_run);
-        } else if (child.name == "a:fld") {
+        } else if (is_element_named(child, "a:fld")) {
             // A field is kept as its node alone; its text is not read into a run.
             paragraph.items.emplace_back(std::in_place_index<1>, &child);
-        } else if (name_is_one_of(child.name, kParagraphOthers)) {
+        } else if (is_element_named_in(child, kParagraphOthers)) {
             paragraph.items.emplace_back(std::in_place_index<2>, &child);
         }
         if (!error.empty()) return error;
@@ -161,7 +167,7 @@
 
 std::string read_run(DML_RUN& run) {
     for (const XML_NODE& child : run.node->children) {
-        if (child.name != "a:t") continue;
+        if (!is_element_named(child, "a:t")) continue;
         run.text = &child;
         // The first "a:t" counts; without the break a later one would replace it.
         break;
@@ -174,11 +180,11 @@
 std::string read_table(DML_TABLE& table) {
     for (const XML_NODE& child : table.node->children) {
         std::string error;
-        if (child.name == "a:tr") {
+        if (is_element_named(child, "a:tr")) {
             error = append_record<0>(table.items, child, read_table_row);
-        } else if (child.name == "a:tblGrid") {
+        } else if (is_element_named(child, "a:tblGrid")) {
             table.items.emplace_back(std::in_place_index<1>, &child);
-        } else if (child.name == "a:tblPr") {
+        } else if (is_element_named(child, "a:tblPr")) {
             table.items.emplace_back(std::in_place_index<2>, &child);
         }
         if (!error.empty()) return error;
@@ -192,7 +198,7 @@
     reserve_per_child(row.cells, *row.node);
     reserve_per_child(row.bodies, *row.node);
     for (const XML_NODE& child : row.node->children) {
-        if (child.name != "a:tc") continue;
+        if (!is_element_named(child, "a:tc")) continue;
         if (std::string error = read_table_cell(row, child); !error.empty()) return error;
     }
     fit_items(row.cells);
@@ -208,7 +214,7 @@
     // count 0 and 1, 1 and 0, 1 and 2, and the middle one yields an empty span.
     DML_TABLE_CELL cell{&element, static_cast<std::uint32_t>(row.bodies.size()), 0};
     for (const XML_NODE& child : element.children) {
-        if (child.name != "a:txBody") continue;
+        if (!is_element_named(child, "a:txBody")) continue;
         DML_TEXT_BODY body;
         body.node = &child;
         // A failure here may leave earlier bodies in the row without a cell; read_table then drops
@@ -226,22 +232,22 @@
     // The children of several "a:graphicData" elements would run together into one list, in
     // document order.
     for (const XML_NODE& data : graphic.node->children) {
-        if (data.name != "a:graphicData") continue;
+        if (!is_element_named(data, "a:graphicData")) continue;
         for (const XML_NODE& child : data.children) {
             std::string error;
-            if (child.name == "a:tbl") {
+            if (is_element_named(child, "a:tbl")) {
                 error = append_record<0>(graphic.items, child, read_table);
-            } else if (child.name == "c:chart") {
+            } else if (is_element_named(child, "c:chart")) {
                 // Kinds 1 to 4 share one pointer type, so the index alone tells a chart from a
                 // picture, a Word shape or an OLE object.
                 graphic.items.emplace_back(std::in_place_index<1>, &child);
-            } else if (child.name == "pic:pic") {
+            } else if (is_element_named(child, "pic:pic")) {
                 graphic.items.emplace_back(std::in_place_index<2>, &child);
-            } else if (child.name == "wps:wsp") {
+            } else if (is_element_named(child, "wps:wsp")) {
                 graphic.items.emplace_back(std::in_place_index<3>, &child);
-            } else if (child.name == "p:oleObj") {
+            } else if (is_element_named(child, "p:oleObj")) {
                 graphic.items.emplace_back(std::in_place_index<4>, &child);
-            } else if (child.name == "mc:AlternateContent") {
+            } else if (is_element_named(child, "mc:AlternateContent")) {
                 error = append_record<5>(graphic.items, child, read_alternate_content);
             }
             if (!error.empty()) return error;
@@ -255,7 +261,7 @@
     for (const XML_NODE& child : content.node->children) {
         // Other branches, such as "mc:Choice", get no record and are reached through the content's
         // node.
-        if (child.name != "mc:Fallback") continue;
+        if (!is_element_named(child, "mc:Fallback")) continue;
         DML_FALLBACK fallback;
         fallback.node = &child;
         if (std::string error = read_ole_fallback(fallback); !error.empty()) return error;
@@ -268,7 +274,7 @@
 
 std::string read_ole_fallback(DML_FALLBACK& fallback) {
     for (const XML_NODE& child : fallback.node->children) {
-        if (child.name == "p:oleObj") fallback.objects.push_back(&child);
+        if (is_element_named(child, "p:oleObj")) fallback.objects.push_back(&child);
     }
     fit_items(fallback.objects);
     return {};
